`dxesim aml` shows where each object lies and what it is called, but not what it holds. An integer's value, a string's text and a name used as an operand cannot be read from the tree, so checking a table against the protocol still means opening a hex dump. I want `dxesim aml --options FILE [PATH ...]` to list, under every object shown, its fixed options as GetOption reports them, with type and value, up to the first that does not read, whose status is shown. `--options` without FILE is a usage error, and the usage text should mention the flag. Without the flag, tree and path results stay as they are.

The command exists to show a table as the SDT protocol sees it, but today it covers only part of that protocol. `Walk` prints one line per object through `Describe(child, true)`, and the comment on `Describe` gives the whole content of such a line: the offset, the opcode name, a size and a defined name. For a PATH the command calls `Describe(found, false)`, which gives only the offset and the opcode name. The values that GetOption hands out for the operands are never printed.

The gap matters most for leaves. An integer constant appears as an opcode with a size, so a reader learns that a byte constant is there but not which byte it is. A string constant has the same problem. A name used as an operand is worse off: the parser's header says that an object's children are the embedded opcode objects and then the term list, with names standing alone skipped. Such a name therefore gets no line of its own in the tree.

Take a Name object for `_ADR` with the value 0x1F, placed directly after the 36-byte header, so at offset 0x24. Its bytes are 08 5F 41 44 52 0A 1F. The tree now shows a line at 0x24 with size 7 and name `_ADR`, and an indented line at 0x29 for the byte constant with size 2. The value 0x1F appears nowhere. With `--options`, the object at 0x24 is followed by `#1 name _ADR` and `#2 child 0x29`, and the line at 0x29 is followed by `#1 uint 0x1F`, indented one level further.

I put this behind a flag instead of extending the existing lines. Tests and people probably compare the present output, and a large table would grow by several lines per object. `PutOptions` returns at once when `show_options_` is false, so the tree and the path results without the flag keep their exact text, and no additional protocol call is made.

The flag counts only as the first word, before FILE. After FILE every word is a PATH today, and that has to stay true, so a later `--options` still goes to FindPath like any other path. Other words that begin with dashes are still taken as the file name, as they are now. The one meaning that changes is that of a first word spelled exactly `--options`, which used to be opened as a file. Someone who really has such a file can write `./--options`.

Once the first word may be a flag, the fixed positions in `args` stop working: the code uses `args[0]` as the file in several messages and counts paths from index 1. Shifting those indices by a conditional offset would be easy to get wrong, so I parse the words once into `AmlRequest`, with the file and the paths as separate fields. `ShowTable` then walks the tree when `request.paths` is empty and loops over the paths otherwise. `main.cpp` passes on the words after `aml` unchanged, so nothing is needed there.

With `--options` and no FILE, `ParseRequest` returns false, and the command prints the usage and returns `kExitUsage`, exactly as it does for no words at all. Under the present lines the same call tries to read a file of that name and, unless one exists, ends with `not an ACPI table` and `kExitFailed`. The usage text keeps its present line and gains a second one for the form with the flag.

Each option gets a line of its own instead of being appended to the object's line. Strings and names vary in length, and several of them on one line would be hard to read and hard to search. The option lines sit at the indentation of the object's children and come before them. They start with `#`, while an object line starts with an offset and a stopped walk starts with `!`, so the kinds of line cannot be confused. A `child` option prints the offset of the embedded object, which is the offset its own line starts with.

`PutOptions` reads option 0 to find the opcode row and then asks for options 1 to `row->ArgCount`. I could loop until the protocol reports no more options, but the row already states how many fixed options there are. With that bound, a failing call always means an option that should be present and does not read. In that case the line shows GetOption's status and the listing for that object ends, because options follow one another and a later one cannot be located past a malformed one.

If option 0 itself does not read, or its opcode has no row, no options are listed. The object's own line has already been printed by `Describe` at that point, so repeating a complaint below it would add nothing. The walk then goes on to the children as it does now.

The values need different treatment by type. An integer option is copied into a zeroed 64-bit variable, in the same way as the table's Length field is read in `RunAmlCommand`, and is printed in hexadecimal. Names go through the existing `PutName`, so they look the same as in the rest of the output. A type that has no case of its own is printed as its number followed by the raw bytes, so that nothing the protocol reports is silently dropped.

Strings need the most care, because the bytes come from an arbitrary table. `PutQuoted` drops one terminating 0 if the option's size counts it, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two digits. For the option bytes 61 0A 62 00 the line reads `#1 string "a\x0Ab"`. Written raw, the 0A would break the line in two and make the second half look like output of the tool. The existing `Hex` does not pad, so it would give a single digit here, which is why `Output` needs a two-digit form.

For paths, the options appear below the line of the object that FindPath resolved, indented by one level, before its handle is closed. A path that is invalid or not found has no object, so its line stays alone. I do not print the subtree of a found object. That is a separate wish, and the `child` offsets already point to the right lines of the full tree.

A test should first run the `_ADR` example without the flag and check that no line starts with `#` after its indentation. With the flag it should expect the three option lines with their values and their order before the child. A string with a control character should pin the escaping, and a path should show its options below its result. Finally, `--options` alone should return the usage status, and `--options` placed after FILE should still be answered as a path.

@@ -2,7 +2,9 @@
 // default board's DSDT offered by the board driver interface), installs FILE
 // through EFI_ACPI_TABLE_PROTOCOL and shows it as EFI_ACPI_SDT_PROTOCOL sees
 // it: the object tree as GetChild walks it and, for each PATH, what FindPath
-// from the table handle resolves it to.
+// from the table handle resolves it to. With --options as the word before
+// FILE, the fixed options of every object shown follow its line, as
+// GetOption reports them.
 #include "aml_command.h"
 
 #include <unistd.h>
@@ -43,6 +45,29 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+// The word before FILE that asks for the options of every object shown.
+constexpr std::string_view kOptionsFlag = "--options";
+
+// What the command line asks for.
+struct AmlRequest {
+  bool show_options = false;
+  std::string file;
+  std::vector<std::string> paths;  // none: the whole object tree
+};
+
+// Reads the words after "aml"; false when they name no FILE. The flag counts
+// as the first word only: every word after FILE is a PATH.
+bool ParseRequest(const std::vector<std::string>& args, AmlRequest* request) {
+  auto word = args.begin();
+  if (word != args.end() && *word == kOptionsFlag) {
+    request->show_options = true;
+    ++word;
+  }
+  if (word == args.end()) return false;
+  request->file = *word++;
+  request->paths.assign(word, args.end());
+  return true;
+}
 
 // The whole file in one read; empty when it cannot be read.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -97,6 +122,14 @@
     used_ += 2 + digits;
   }
 
+  // One byte as exactly two upper-case digits, no prefix.
+  void HexByte(std::uint8_t value) {
+    char* text = Room(2);
+    text[0] = kHexDigits[value >> kBitsPerDigit];
+    text[1] = kHexDigits[value & kDigitMask];
+    used_ += 2;
+  }
+
   void Decimal(std::uint64_t value) {
     char* text = Room(kNumberChars);
     used_ += static_cast<std::size_t>(std::to_chars(text, text + kNumberChars, value).ptr - text);
@@ -167,12 +200,33 @@
   }
 }
 
+// A string option in double quotes, without its terminating 0 (when its size
+// counts one). Quotes and backslashes are escaped, and so is every byte that
+// is not printable ASCII: the string stays on its line, whatever it holds.
+void PutQuoted(Output& out, const std::uint8_t* p, std::size_t size) {
+  constexpr std::uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+  if (size != 0 && p[size - 1] == 0) --size;
+  out << '"';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] < kFirstPrintable || p[i] > kLastPrintable) {
+      out << "\\x";
+      out.HexByte(p[i]);
+      continue;
+    }
+    const char c = static_cast<char>(p[i]);
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
 class AmlView {
  public:
-  AmlView(EFI_ACPI_SDT_PROTOCOL* sdt, const std::uint8_t* table, std::size_t length, Output& out)
-      : sdt_(sdt), table_(table), end_(table + length), out_(out) {}
-
-  // One line per object, children indented two spaces more. Depth 0 is the
+  AmlView(EFI_ACPI_SDT_PROTOCOL* sdt, const std::uint8_t* table, std::size_t length, Output& out, bool show_options)
+      : sdt_(sdt), table_(table), end_(table + length), out_(out), show_options_(show_options) {}
+
+  // One line per object, children indented two spaces more; the object's
+  // options, when they are shown, come before its children. Depth 0 is the
   // table handle.
   bool Walk(EFI_ACPI_HANDLE parent, int depth) {
     bool complete = true;
@@ -191,7 +245,38 @@
       out_.Spaces(2 * static_cast<std::size_t>(depth));
       Describe(child, true);
       out_ << '\n';
+      PutOptions(child, depth + 1);
       complete = Walk(child, depth + 1) && complete;
+    }
+  }
+
+  // When options are shown: one line "#<index> <type> <value>" per fixed
+  // option of the object, up to the first that does not read, whose line
+  // gives GetOption's status instead.
+  void PutOptions(EFI_ACPI_HANDLE handle, int depth) {
+    if (!show_options_) return;
+    EFI_ACPI_DATA_TYPE type = 0;
+    const VOID* data = nullptr;
+    UINTN size = 0;
+    // Without an opcode that reads and has a row, the object's own line is
+    // all there is to show.
+    if (sdt_->GetOption(handle, 0, &type, &data, &size) != EFI_SUCCESS) return;
+    const aml::AmlOpcodeRow* row = aml::LookupAmlOpcode(static_cast<const std::uint8_t*>(data), size);
+    if (row == nullptr) return;
+    for (UINTN index = 1; index <= row->ArgCount; ++index) {
+      out_.Spaces(2 * static_cast<std::size_t>(depth));
+      out_ << '#';
+      out_.Decimal(index);
+      out_ << ' ';
+      const EFI_STATUS status = sdt_->GetOption(handle, index, &type, &data, &size);
+      if (status != EFI_SUCCESS) {
+        out_ << "! (GetOption status ";
+        out_.Hex(status);
+        out_ << ")\n";
+        return;
+      }
+      PutOption(type, static_cast<const std::uint8_t*>(data), size);
+      out_ << '\n';
     }
   }
 
@@ -351,15 +436,54 @@
     return name;
   }
 
+  // "<type> <value>" of an option that reads. An embedded object is given by
+  // its table offset, with which its own line in the tree starts.
+  void PutOption(EFI_ACPI_DATA_TYPE type, const std::uint8_t* data, std::size_t size) {
+    switch (type) {
+      case EFI_ACPI_DATA_TYPE_NONE:
+        out_ << "none";
+        return;
+      case EFI_ACPI_DATA_TYPE_UINT: {
+        std::uint64_t value = 0;
+        std::memcpy(&value, data, std::min(size, sizeof(value)));
+        out_ << "uint ";
+        out_.Hex(value);
+        return;
+      }
+      case EFI_ACPI_DATA_TYPE_NAME_STRING:
+        out_ << "name ";
+        PutName(out_, data, size);
+        return;
+      case EFI_ACPI_DATA_TYPE_STRING:
+        out_ << "string ";
+        PutQuoted(out_, data, size);
+        return;
+      case EFI_ACPI_DATA_TYPE_CHILD:
+        out_ << "child ";
+        out_.Hex(static_cast<std::uint64_t>(data - table_));
+        return;
+      default:
+        // Any other type: its number and the option's bytes.
+        out_ << "type ";
+        out_.Decimal(type);
+        for (std::size_t i = 0; i < size; ++i) {
+          out_ << ' ';
+          out_.HexByte(data[i]);
+        }
+        return;
+    }
+  }
+
   EFI_ACPI_SDT_PROTOCOL* sdt_;
   std::array<std::string_view, aml::kAmlOpcodeRowCount> names_{};
   const std::uint8_t* table_;
   const std::uint8_t* end_;
   Output& out_;
+  bool show_options_;
 };
 
 // Starts acpi_manager on the platform, installs the table and prints it.
-int ShowTable(Platform& platform, const std::vector<std::string>& args, std::vector<std::uint8_t>& table) {
+int ShowTable(Platform& platform, const AmlRequest& request, std::vector<std::uint8_t>& table) {
   // The board driver's interface, so that acpi_manager starts: the default
   // board's compiled DSDT, or an empty DSDT when the board is not built.
   std::vector<std::uint8_t> board_dsdt = ReadAll((BoardTablesDir("default") / "dsdt.aml").string());
@@ -398,19 +522,19 @@
   EFI_ACPI_HANDLE root = nullptr;
   status = sdt->OpenSdt(key, &root);
   if (status != EFI_SUCCESS) {
-    std::fprintf(stderr, "dxesim aml: %s: OpenSdt: status %s (not a DSDT or SSDT)\n", args[0].c_str(),
+    std::fprintf(stderr, "dxesim aml: %s: OpenSdt: status %s (not a DSDT or SSDT)\n", request.file.c_str(),
                  HexText(status).c_str());
     return kExitFailed;
   }
   Output out;
-  AmlView view(sdt, reinterpret_cast<const std::uint8_t*>(key), table.size(), out);
-  if (args.size() == 1) {
+  AmlView view(sdt, reinterpret_cast<const std::uint8_t*>(key), table.size(), out, request.show_options);
+  if (request.paths.empty()) {
     view.Walk(root, 0);
   } else {
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& path : request.paths) {
       EFI_ACPI_HANDLE found = nullptr;
-      status = sdt->FindPath(root, const_cast<char*>(args[i].c_str()), &found);
-      out << args[i] << ": ";
+      status = sdt->FindPath(root, const_cast<char*>(path.c_str()), &found);
+      out << path << ": ";
       if (status != EFI_SUCCESS) {
         out << "invalid path (status ";
         out.Hex(status);
@@ -420,6 +544,7 @@
       } else {
         view.Describe(found, false);
         out << '\n';
+        view.PutOptions(found, 1);
         sdt->Close(found);
       }
     }
@@ -436,19 +561,23 @@
 }  // namespace
 
 int RunAmlCommand(const std::vector<std::string>& args, AmlPlatformEnd end) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: dxesim aml FILE [PATH ...]\n");
+  AmlRequest request;
+  if (!ParseRequest(args, &request)) {
+    std::fprintf(stderr,
+                 "usage: dxesim aml FILE [PATH ...]\n"
+                 "       dxesim aml --options FILE [PATH ...]\n");
     return kExitUsage;
   }
-  std::vector<std::uint8_t> table = ReadAll(args[0]);
+  std::vector<std::uint8_t> table = ReadAll(request.file);
   if (table.size() < kHeaderSize) {
-    std::fprintf(stderr, "dxesim aml: %s: not an ACPI table\n", args[0].c_str());
+    std::fprintf(stderr, "dxesim aml: %s: not an ACPI table\n", request.file.c_str());
     return kExitFailed;
   }
   std::uint32_t length = 0;
   __builtin_memcpy(&length, table.data() + 4, sizeof(length));
   if (length != table.size()) {
-    std::fprintf(stderr, "dxesim aml: %s: Length field %u, file %zu bytes\n", args[0].c_str(), length, table.size());
+    std::fprintf(stderr, "dxesim aml: %s: Length field %u, file %zu bytes\n", request.file.c_str(), length,
+                 table.size());
     return kExitFailed;
   }
 
@@ -457,7 +586,7 @@
   PlatformOptions options;
   options.huge_pages = true;
   auto platform = std::make_unique<Platform>(options);
-  const int status = ShowTable(*platform, args, table);
+  const int status = ShowTable(*platform, request, table);
   if (end == AmlPlatformEnd::kProcessExit) Platform::LeaveToExit(std::move(platform));
   return status;
 }
